The test of a click on a status notification checks only the number of the selected row, 1, and that one row is selected. A window that mistakes a target's place in the list for its row in the table would pass that check as long as the two agree. Please make the tests check that the click selects the target the notification names. They should also cover a table sorted by status, both when it is sorted before the notification comes and when it is sorted while the notification is on show. Program behaviour stays as it is.

After the click, the present test waits for the window to become active, expects `currentRow()` to be 1 and expects `selectedRows()` to hold one entry. Both checks are about row numbers, and neither reads which target stands on the selected row. As long as the table follows the list, a row number and a list position are the same number, so the test cannot tell them apart.

The program does keep them apart. `ResultsTable` documents its rows as places, sorted or filtered, and `select_position` takes a list position and finds the row itself. A notification carries a name, so a click probably goes from the name to a list position and from there to a row. The last step is the one a later change could get wrong, for instance by passing the position to `selectRow`.

Take three targets A, B and C at list positions 0, 1 and 2, with B going down. In list order B is on row 1, so a window that used the position as a row would still satisfy the present checks. Sorted by status, the rows read B, A, C. The same mistake then selects row 1, which is A, while the correct result is B on row 0. With the new test, the comparison of selected targets gets A where it expects B and fails.

I choose the Status column in ascending order because its result is predictable. The sort puts OFFLINE before ONLINE and keeps list order among equal values, so one closed listener gives exactly the order B, A, C. Sorting by Target would depend on the ports, which the system hands out to the listeners. B could then land on the row that equals its list position, and the test would prove nothing in that run.

The sort can happen at two moments, and they are different cases. If the table is sorted first, the target that went down changes rows when its failure is drawn, around the time the notification is sent. If it is sorted later, the notification is already on show when the rows move, so a row remembered from that earlier moment would be stale. A boolean data column covers both with one test body, and the expected order and selection are the same either way.

I give this a test of its own instead of adding a sort column to the existing data. The existing test also sends signals that must change nothing, and its row numbers are written for one order. Mixing in the sort would mean computing those numbers per data row and would repeat the 200 ms wait for cases that have nothing to do with it. The new test only needs the "default" action, since the choice of button is already covered by the existing data.

Before the click, the new test compares the whole first column with the expected order and checks that A is still the selected target. Without the first comparison, a sort that did nothing would leave B on row 1 and the final failure would be hard to read. The second comparison shows that the click is what moves the selection, because `ResultsTable` promises that the selection follows its target when rows move. After the click, the test expects B to be the only selected target and `currentRow()` to be 0.

Reading the selected targets goes into a small helper beside the other local ones. It collects the Target cell of every selected row, so a comparison with a one-element list checks both the name and the count. The existing test gains that comparison too, and its row and count checks stay as they are. I leave out a filter that hides the named target: what the window does with the filter at that point still has to be checked, and a test should not guess it. Nothing outside the tests has to change, because `sort_by`, `first_column` and `cell_text` are already available.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The targets on the selected rows: which ones are selected, wherever their rows stand.
+QStringList selected_targets(const MainWindow& w)
+{
+    QStringList out;
+    for (const QModelIndex& index : results_table(w)->selectionModel()->selectedRows())
+        out << cell_text(w, index.row(), Column::target);
+    return out;
+}
+
 std::vector<std::unique_ptr<AcceptingListener>> listeners(int count)
 {
     std::vector<std::unique_ptr<AcceptingListener>> out;
@@ -77,6 +86,8 @@
     void initTestCase();
     void a_click_brings_the_window_forward_on_the_target_data();
     void a_click_brings_the_window_forward_on_the_target();
+    void a_click_finds_the_target_in_a_sorted_table_data();
+    void a_click_finds_the_target_in_a_sorted_table();
     void coming_back_to_the_window_withdraws_the_notification();
 };
 
@@ -131,8 +142,46 @@
     service.invoke(id, action);
     QTRY_VERIFY(w.isActiveWindow());
     QCOMPARE(results_table(w)->currentRow(), 1);
+    QCOMPARE(selected_targets(w), QStringList{target});
     QCOMPARE(results_table(w)->selectionModel()->selectedRows().size(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+}
+
+// In a table sorted by status, the target that went down stands on another row than its place
+// in the list. The click selects that target all the same, whether the table was sorted before
+// the notification came or while it was on show.
+void TestStatusNotices::a_click_finds_the_target_in_a_sorted_table_data()
+{
+    QTest::addColumn<bool>("sorted_first");
+    QTest::newRow("sorted before the notification") << true;
+    QTest::newRow("sorted while it is on show") << false;
+}
+
+void TestStatusNotices::a_click_finds_the_target_in_a_sorted_table()
+{
+    QFETCH(bool, sorted_first);
+    AwayFromTheWindow away(3);
+    QVERIFY(away.monitoring());
+    StandInService& service = away.service;
+    MainWindow& w = away.w;
+    const QStringList listed = first_column(w);
+    results_table(w)->selectRow(0);
+    if (sorted_first)
+        results_table(w)->sort_by(Column::status);
+
+    away.served[1]->close();
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), std::size_t(1), probe_wait_ms);
+    if (!sorted_first)
+        results_table(w)->sort_by(Column::status);
+    // OFFLINE comes before ONLINE, and targets of one status keep the list's order.
+    const QStringList by_status{listed[1], listed[0], listed[2]};
+    QCOMPARE(first_column(w), by_status);
+    QCOMPARE(selected_targets(w), QStringList{listed[0]});
+
+    service.invoke(service.calls[0].id, QStringLiteral("default"));
+    QTRY_VERIFY(w.isActiveWindow());
+    QCOMPARE(selected_targets(w), QStringList{listed[1]});
+    QCOMPARE(results_table(w)->currentRow(), 0);
 }
 
 // Coming back to the window takes back the notification still on show, once.
